In the departure test, the wait for the due line to be hidden by the blink has no end. If the line ever stops blinking while shown, the test run hangs instead of failing. It should fail within a bounded virtual time and say what went wrong.

The departure test needs the next-train line in its hidden phase when `Tick(10, 1, 0)` arrives. Otherwise, `EXPECT_TRUE(next->Visible())` right after the tick would pass even if the departure did nothing to show the line. To get there, the test runs 600 ms and then loops on `while (next->Visible()) Scheduler::Advance(1)`. The only way out of that loop is the blink itself, and the blink is one of the things this test relies on. Time is virtual, so nothing outside the loop ends it either.

Suppose a regression leaves the line permanently shown. Under the present loop, `Visible()` stays true, each pass moves virtual time by 1 ms, and the test never reaches an assertion. With a limit of 60000 ms, the same regression ends after 60000 steps, the assertion fails with a message about the blink, and the `SCOPED_TRACE` names the track. In the healthy case nothing changes: if the line is already hidden after the 600 ms, no step is taken, and if it is shown with 200 ms left of its phase, 200 steps are taken, exactly as now.

I put the bounded wait into a small fixture helper that takes a condition and returns whether that condition holds at the end. `RunUntilStopped` in the running fixture already bounds its wait at 60000 ms, but it watches a track's motion timer, so it does not fit here. I use the same limit because it is generous compared with a 500 ms blink phase and costs time only when the test is failing. A tight limit would add a timing requirement that belongs to the blink test rather than to this one.

The result has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`: if the line was never hidden, the visibility check after the departure tick proves nothing, so going on would only blur the failure. The helper evaluates the condition before each step and once more after the last, so a line that becomes hidden exactly at the limit still counts as hidden.

@@ -30,6 +30,14 @@
         }
         return at;
     }
+    // Advances 1 ms at a time until done() holds, for at most limit ms of
+    // virtual time; returns whether it holds at the end. A wait for something
+    // that never comes can so fail its test instead of hanging it.
+    template <class Done>
+    static bool AdvanceUntil(Done done, int64_t limit = 60000) {
+        for (int64_t t = 0; t < limit && !done(); ++t) Scheduler::Advance(1);
+        return done();
+    }
     static std::vector<int64_t> Gaps(const std::vector<int64_t>& at) {
         std::vector<int64_t> out;
         for (size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
@@ -45,7 +53,9 @@
         TLabel* next = form->Track(n).BoardLabels[1];
         next->setCaption("10:01 A");
         ChangesOver(600, [&] { return next->Visible(); });
-        while (next->Visible()) Scheduler::Advance(1); // caught hidden by the blink
+        // Caught hidden by the blink: only then does the departure have to show it.
+        ASSERT_TRUE(AdvanceUntil([&] { return !next->Visible(); }))
+            << "the due line stays shown: it does not blink";
         Tick(10, 1, 0);
         EXPECT_TRUE(next->Visible());
         EXPECT_EQ(next->Caption(), "10:06 B");
